An overlapped run takes the whole program down when anything in it throws. If the reader's events, the sink, a tap or the processor throws on the second thread, the process is terminated. It is terminated as well when the processor or the host throws on the caller's thread while the second thread is running. An exception on either thread should end the run and reach whoever called Run, after the second thread has finished. If both threads throw, the caller's own exception is the one that arrives. Runs in which nothing throws, including those ended by an abort or a sink failure, must behave as they do now.

RunOverlapped starts a plain std::thread named side, whose lambda reads blocks, runs Feedback for lane 1 and hands finished blocks to the sink and the taps. The calling thread processes blocks, reports them to the host, and calls side.join() near the end. The sink's failure text crosses from one thread to the other in the local string failure. Nothing comparable exists for exceptions.

That leaves two ways to lose the process. The first is on the second thread: if ReadInto, Feedback or Hand throws, the exception leaves the function that std::thread runs, and the standard requires std::terminate. The second is on the calling thread: if Prepare, Process, Finish, ProcessMessages or BlockDone throws, the stack unwinds past side while it is still joinable, and the destructor of a joinable std::thread also calls std::terminate.

Both are plausible here. TBlockSink, TRunTap, TRunHost and TBlockProcessor are interfaces with virtual functions that are not marked noexcept, and the reader raises its events through std::function. Take also returns a std::string, so even an allocation failure can throw. A run that stays on one thread simply lets such an exception pass to the caller, so turning overlap on should not turn an error the caller could handle into a dead process.

The two cases need different mechanisms. An exception on the second thread has to be caught there, stored, and rethrown on the calling thread after the join. An exception on the calling thread needs no storage, but the stack must not unwind past the slots while the other thread still uses them. The first calls for a std::exception_ptr next to the failure text, the second for an object whose destructor stops and joins the thread.

That object, TSideThread, has to take the lock, set the stop flag and signal the condition variable, so it needs access to the shared state. At present that state is a group of locals: lock, changed, six counters, two flags and the failure text. I move them into one file-local struct, TOverlapState, together with the comment that states how the counters relate. Both types stay in an unnamed namespace, so no declaration that other files use is touched.

I considered putting the whole calling-thread half in a try block with a catch that stops, joins and rethrows. It would work, but the stop-and-join sequence would then be written twice, once in the handler and once on the normal path. With TSideThread, the normal path calls Join and the unwinding path reaches the same Join through the destructor. std::jthread is no shortcut either: it joins by itself, but its stop request does not set the flag the loop checks, nor does it wake the condition variable the thread waits on.

Order of destruction matters. The slots are declared first, then the state, then the thread, so unwinding joins the thread before the state and the slots are destroyed. Every lock the calling thread takes lives in an inner scope or inside a lambda, so it is released before the TSideThread destructor asks for the same mutex. On the second thread, the unique_lock named hold is local to the work, so it is gone by the time the handler locks the mutex to store the exception.

Storing the exception is not enough, because the calling thread may be waiting. The wait in report(true) ends when second >= processed or when there is failure text. If Feedback throws for lane 1, second never catches up and the failure text stays empty, so that wait would never end. The wait for the next block has the same problem when a read throws. I therefore replace the failure test in both waits with Failed(), which is true for failure text or for a stored exception, and the handler notifies after storing.

Take an input of ten blocks and a sink whose Take throws std::runtime_error on the third. Under the present lines the exception leaves the side lambda and the process terminates. Under the new lines Taken stays at 2, Thrown holds the error and Failed() becomes true. The calling thread stops asking for blocks, report(true) returns, Join returns at once or shortly after, and std::rethrow_exception throws the same std::runtime_error out of the run.

Now take a host whose ProcessMessages throws during the first block of a staged run. At that point Prepared is 1, while Processed, Reported and Taken are 0. Today the unwinding destroys a joinable thread and the process terminates. With TSideThread, the destructor sets Stop. The second thread may still run lane 1 for that one prepared block, which is safe because its slot is still alive. It then finds Taken equal to Reported with Stop set and returns, and the host's exception carries on to the caller.

The sink does not necessarily receive everything after an exception. If the calling thread throws, blocks already reported are still taken, because the second thread leaves only when Taken equals Reported, but processed blocks that were not yet reported are lost. If the second thread throws, nothing is taken after that point, exactly as after a sink failure. In both cases the sink holds an unbroken sequence of blocks from the start, and I note in the function's comment that blocks still in the ring may be lost.

If both threads throw, only one exception can reach the caller. The calling thread's exception is already unwinding, so it wins and the stored one is discarded with the state. When only the second thread threw, I rethrow after the join and before looking at the failure text; the two cannot both be set, because the thread returns as soon as it stores failure text. EndOfInput is still set first when the end was seen, and FReadToEnd is not set on that path, which is right since the sink did not take every block.

Nothing changes for runs in which nothing throws. The order in which the second thread chooses its next step is the same; only the condition for reading has moved into CanRead(), and the smaller of the two counters into Reportable(). The ring still has eight slots. A read that stalls on a pipe still delays the join, as it does today after an abort, so a thrown exception may wait for that read to return. The decode run calls Run and tests the returned string, and it still has to be checked whether its callers catch exceptions at a sensible level.

Tests should pin down the exception's type and message at the caller for a throwing sink, a throwing tap and a throwing OnBufferReady handler on the second thread, and for a throwing ProcessMessages and BlockDone on the calling thread. A processor that splits into stages and throws in Feedback for lane 1 is the most valuable case, since it exercises the wait that would otherwise hang. Each case should also confirm that the blocks the sink received are consecutive from the first. The existing comparison of overlapped and sequential output covers the runs without exceptions.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -246,6 +247,75 @@
     return block;
 }
 
+namespace {
+
+// What the two threads of an overlapped run share besides the slots: read
+// and written with Lock held while both run.
+struct TOverlapState {
+    static constexpr uint64_t Depth = 8; // the ring's slots
+
+    std::mutex Lock;
+    std::condition_variable Changed;
+    // Blocks counted from the start. Read (the end of the data counts as one
+    // of no bytes); prepared and processed on the caller's thread (a staged
+    // block's lane 0), lane 1 run (Second) on the second thread, reported on
+    // the caller's, taken by the sink. Unstaged, a block counts as Second
+    // once prepared, so that Reportable() holds in both ways.
+    // Taken <= Reported <= Second <= Prepared <= Read, Reported <= Processed
+    // <= Prepared, and Read <= Taken + Depth.
+    uint64_t Read = 0, Prepared = 0, Processed = 0, Second = 0, Reported = 0, Taken = 0;
+    bool ReadEnded = false;    // the end of the data was read
+    bool Stop = false;         // the caller's thread will process no more
+    std::string Failure;       // the sink's
+    std::exception_ptr Thrown; // what the second thread's work threw
+
+    // There is more to read and a free slot for it.
+    bool CanRead() const { return !ReadEnded && !Stop && Read < Taken + Depth; }
+    // The blocks whose both lanes have run.
+    uint64_t Reportable() const { return std::min(Processed, Second); }
+    // The second thread ended before it was told to.
+    bool Failed() const { return !Failure.empty() || Thrown != nullptr; }
+};
+
+// The second thread of an overlapped run. What its work throws is kept in
+// the state for the caller's thread; when the caller's thread throws, the
+// destructor joins before the state and the slots are gone.
+class TSideThread {
+public:
+    template <typename TWork>
+    TSideThread(TOverlapState& State, TWork Work)
+        : FState(State), FThread([&State, Work] {
+              try {
+                  Work();
+              } catch (...) {
+                  // The work's own hold on the lock ended as it unwound.
+                  std::lock_guard hold(State.Lock);
+                  State.Thrown = std::current_exception();
+                  State.Changed.notify_all();
+              }
+          }) {}
+    ~TSideThread() { Join(); }
+
+    // Says that no more blocks will be processed, and waits until the
+    // reported ones are taken or the thread has ended early.
+    void Join() {
+        if (!FThread.joinable())
+            return;
+        {
+            std::lock_guard hold(FState.Lock);
+            FState.Stop = true;
+        }
+        FState.Changed.notify_all();
+        FThread.join();
+    }
+
+private:
+    TOverlapState& FState;
+    std::thread FThread;
+};
+
+} // namespace
+
 // The same steps as Run, in two lanes joined by a ring of slots: a second
 // thread reads blocks ahead into free slots and hands processed ones to the
 // sink and the taps, in order, while this thread processes them. Neither
@@ -254,77 +324,69 @@
 // the engine: this thread prepares each block and runs feedback lane 0, the
 // second runs lane 1, and this one finishes the block once both have run.
 // The host hears of each block when it has been finished; an abort or a
-// failure stops the reading, and what was processed before it is taken.
+// failure stops the reading, and what was processed before it is taken. An
+// exception on either thread reaches the caller once the second thread has
+// ended (this thread's, if both throw); blocks still in the ring may then be
+// lost to the sink.
 std::string TRunLoop::RunOverlapped(TBlockSink& Sink) {
     const uint64_t total = TotalBytes();
     if (FFlags.EndOfInput || FFlags.AbortRequested)
         return {};
-    constexpr uint64_t Depth = 8;
+    constexpr uint64_t Depth = TOverlapState::Depth;
     TSlot slots[Depth];
     for (TSlot& s : slots)
         MakeSlot(s, true);
     const bool staged = slots[0].Stage != nullptr;
-    std::mutex lock;
-    std::condition_variable changed;
-    // Blocks counted from the start. Read (the end of the data counts as one
-    // of no bytes); prepared and processed on this thread (a staged block's
-    // lane 0), lane 1 run (second) and reported on this one, taken by the
-    // sink. Unstaged, a block counts as second once prepared, so that a block
-    // is reportable in both ways once min(processed, second) passes it.
-    // taken <= reported <= second <= prepared <= read, reported <= processed
-    // <= prepared, and read <= taken + Depth.
-    uint64_t read = 0, prepared = 0, processed = 0, second = 0, reported = 0, taken = 0;
-    bool readEnded = false; // the end of the data was read
-    bool stop = false;      // this thread will process no more
-    std::string failure;    // the sink's
-
-    std::thread side([&] {
-        std::unique_lock hold(lock);
+    TOverlapState state;
+
+    // Declared after the slots and the state, so that it is joined before
+    // they go, however this function is left.
+    TSideThread side(state, [&] {
+        std::unique_lock hold(state.Lock);
         const auto readNext = [&] {
-            TSlot& slot = slots[read % Depth];
+            TSlot& slot = slots[state.Read % Depth];
             // Zeros before the first block, as the loop's own arrays hold.
-            const TSlot& before = slots[(read + Depth - 1) % Depth];
+            const TSlot& before = slots[(state.Read + Depth - 1) % Depth];
             hold.unlock();
             ReadInto(slot, before);
             hold.lock();
-            readEnded = slot.Count == 0;
-            ++read;
-            changed.notify_all();
+            state.ReadEnded = slot.Count == 0;
+            ++state.Read;
+            state.Changed.notify_all();
         };
         for (;;) {
-            const bool canRead = !readEnded && !stop && read < taken + Depth;
-            if (staged && second < prepared) {
-                TSlot& slot = slots[second % Depth];
+            if (staged && state.Second < state.Prepared) {
+                TSlot& slot = slots[state.Second % Depth];
                 hold.unlock();
                 FProcessor.Feedback(*slot.Stage, 1);
                 hold.lock();
-                ++second;
-                changed.notify_all();
-            } else if (staged && canRead && read < prepared + Depth / 2) {
+                ++state.Second;
+                state.Changed.notify_all();
+            } else if (staged && state.CanRead() && state.Read < state.Prepared + Depth / 2) {
                 // Sharing the engine, reading comes first while this
                 // thread's lead is short: a hiccup in the writing then does
                 // not stall the engine. Otherwise (FLAC's coding) the
                 // written block goes first, while it is still in the cache.
                 readNext();
-            } else if (taken < reported) {
-                TSlot& slot = slots[taken % Depth];
+            } else if (state.Taken < state.Reported) {
+                TSlot& slot = slots[state.Taken % Depth];
                 hold.unlock();
                 TRunBlock block = BlockOf(slot, slot.Bytes.data(), slot.Count);
                 std::string f = Hand(Sink, block);
                 hold.lock();
                 if (!f.empty()) {
-                    failure = std::move(f);
-                    changed.notify_all();
+                    state.Failure = std::move(f);
+                    state.Changed.notify_all();
                     return;
                 }
-                ++taken;
-                changed.notify_all();
-            } else if (canRead) {
+                ++state.Taken;
+                state.Changed.notify_all();
+            } else if (state.CanRead()) {
                 readNext();
-            } else if (stop && taken == reported) {
+            } else if (state.Stop && state.Taken == state.Reported) {
                 return;
             } else {
-                changed.wait(hold);
+                state.Changed.wait(hold);
             }
         }
     });
@@ -333,11 +395,12 @@
     // processed ones when Wait), in order, and lets the second thread take
     // them.
     const auto report = [&](bool Wait) {
-        std::unique_lock hold(lock);
+        std::unique_lock hold(state.Lock);
         if (Wait)
-            changed.wait(hold, [&] { return second >= processed || !failure.empty(); });
-        const uint64_t upTo = std::min(processed, second);
-        const uint64_t from = reported;
+            state.Changed.wait(
+                hold, [&] { return state.Second >= state.Processed || state.Failed(); });
+        const uint64_t upTo = state.Reportable();
+        const uint64_t from = state.Reported;
         hold.unlock();
         for (uint64_t b = from; b < upTo; ++b) {
             TSlot& slot = slots[b % Depth];
@@ -346,20 +409,20 @@
             FHost.BlockDone(slot.BytesThrough, total);
         }
         hold.lock();
-        reported = upTo;
-        changed.notify_all();
+        state.Reported = upTo;
+        state.Changed.notify_all();
     };
 
     // The second thread takes a slot back only once its block is reported:
     // waiting for a read, this thread reports what became reportable.
     const auto nextBlockOrFailure = [&](uint64_t b) {
-        std::unique_lock hold(lock);
+        std::unique_lock hold(state.Lock);
         for (;;) {
-            changed.wait(hold, [&] {
-                return read > b || !failure.empty() || std::min(processed, second) > reported;
+            state.Changed.wait(hold, [&] {
+                return state.Read > b || state.Failed() || state.Reportable() > state.Reported;
             });
-            if (read > b || !failure.empty())
-                return failure.empty();
+            if (state.Read > b || state.Failed())
+                return !state.Failed();
             hold.unlock();
             report(false);
             hold.lock();
@@ -385,24 +448,24 @@
                 break;
             }
             {
-                std::lock_guard hold(lock);
-                ++prepared;
+                std::lock_guard hold(state.Lock);
+                ++state.Prepared;
             }
-            changed.notify_all();
+            state.Changed.notify_all();
             FProcessor.Feedback(*slot.Stage, 0);
         } else if (FProcessor.Process(slot.InLeft.get(), slot.InRight.get(), slot.OutLeft.get(),
                                       slot.OutRight.get(), FFramesPerBlock) != FFramesPerBlock) {
             countFailed = true;
             break;
         } else {
-            std::lock_guard hold(lock);
-            ++prepared;
-            second = prepared;
+            std::lock_guard hold(state.Lock);
+            ++state.Prepared;
+            state.Second = state.Prepared;
         }
         FHost.ProcessMessages();
         {
-            std::lock_guard hold(lock);
-            ++processed;
+            std::lock_guard hold(state.Lock);
+            ++state.Processed;
         }
         report(false);
         if (FFlags.AbortRequested)
@@ -410,16 +473,13 @@
     }
     // Every processed block is reported and taken, as in the sequential run.
     report(true);
-    {
-        std::lock_guard hold(lock);
-        stop = true;
-    }
-    changed.notify_all();
-    side.join();
+    side.Join();
     if (endSeen)
         FFlags.EndOfInput = true;
-    if (!failure.empty())
-        return failure;
+    if (state.Thrown)
+        std::rethrow_exception(state.Thrown);
+    if (!state.Failure.empty())
+        return state.Failure;
     if (countFailed)
         return std::string(CountErrorText);
     FReadToEnd = endSeen;
